The SAM header tests compare hand-picked fields and the regenerated text, so a header whose line lists, name lookups or program chains disagree with each other can still pass. Check that the whole model agrees with itself after parsing, after appending and setting tags, after linking programs, and for the htslib-test headers. Also cover two ways of building a header that have no test today: adding lines in several calls, with and without an explicit length, and appending @PG lines to an existing chain. Regenerated text should also parse back into an equivalent header. The existing checks stay.

The header model stores the same facts in several places. A line sits in a circular list for its type, a table entry points at that line, and a map leads from the name to the table index. For @PG there is also `prev_id` on each entry and the separate `pg_end` vector. Code that updates one of these and forgets another leaves a header that looks right from one side and wrong from the other.

The present checks look at single points. `ProgramChains` compares one `prev_id` and the `pg_end` vector for each of its two headers, and `AddSetAndRegenerate` asks whether `r2` can be looked up and then compares the text. Those are good checks, but none of them follows a line's `prev` pointer or confirms that a map index leads back to an entry with that name. A broken back link after an append would probably pass unnoticed, because the text can be written by following `next` alone.

I could add a few more field comparisons to each test. That scales badly, because the same properties must hold for every header, and each test would spell out a different part of them. The properties follow from the declarations of the structures, so I prefer to state them once in `expectConsistent` and call it wherever a test has a finished or edited header.

The first property concerns the types. `type_order` and `types` must have the same size, the codes in `type_order` must be distinct, and each must lead to a list that is not empty. For each list I check that `next` and `prev` match the neighbours in the walk, with wraparound, and that `order` equals the position. A list with a single line must therefore point at itself in both directions.

The walk itself needs care, because a test for broken lists must not hang on one. `ring` stops at a null `next`, at the first line, or as soon as it has collected more lines than the header owns. In the null case and the runaway case the last collected line does not point back to the first, so the neighbour comparison fails with a normal message instead of a crash or a timeout.

The second property concerns the three tables. `sq`, `rg` and `pg` share the same shape, a `name` and a `line` with a map beside them, so one template, `expectTable`, serves all of them. Each entry's line must be the one found at its `order` in the list. If the entry has a name, the line's SN or ID tag must spell it and the map must contain it. If it has none, the line must not have that tag.

I deliberately do not require that the number of table entries equals the number of lines in the list. A bare `@SQ` line gets no table entry, and whether it still occupies a place in the list is a detail that these tests need not fix. I also do not require that the map returns the entry's own index. With duplicate names either index could be a defensible answer, so I only demand that the entry at the mapped index has that name.

The third property concerns the program chains. For each `@PG` entry I look up its PP tag and resolve the value through `pg_map`. The result is an index, or -1 when the tag is missing or names no program, and `prev_id` must equal it. Starting from all the indexes, I erase each one that a PP names, and what remains must match `pg_end`. A multiset makes the comparison independent of order while still catching an index listed twice.

The header called `later` shows this with values. Its programs are A with PP:B, then B, then C with PP:nowhere. The candidates start as 0, 1 and 2. A resolves to 1, so 1 is erased, while B and C both resolve to -1 and erase nothing. The remaining 0 and 2 agree with the `{0, 2}` that the test already expects. I run the check after the second `sam_hdr_link_programs` call, so it also shows that a link returning -1 leaves the chains intact.

Appending to a chain deserves its own test. I take P1 and P2 with PP:P1, then append P3 with PP:P1 and P4 with PP:P3. The positions returned must be 2 and 3, because two `@PG` lines already exist. P1 is now continued twice, so after linking the ends must be 1 and 3, and `prev_id` must be 0 for P3 and 2 for P4. I call `sam_hdr_link_programs` before checking, since rebuilding the chain ends is its documented job, and I compare its result only against the documented -1.

`sam_hdr_add_lines` has two documented length modes, and a header can grow over several calls. The new test starts from `sam_hdr_create`, adds c1 and program A with a length of 0, and then adds c2, program B and an `@HD` line with an explicit length. The second buffer continues with a c3 line beyond that length, so `sq` must hold two entries and c3 must not be found. A names B before B exists, so linking must give A a `prev_id` of 1 and leave index 0 as the only chain end.

Comparing regenerated text with an expected string proves that the output looks right, but not that the parser accepts it with the same meaning. `expectReparses` parses the text again, checks the new header for consistency, compares the table sizes and regenerates once more. Its precondition is that the text is current, so I call it only after `sam_hdr_regenerate_text` has succeeded. For the header in `AddSetAndRegenerate`, the second round must give the same two `@SQ` and two `@RG` entries and the same text.

The directory sweep gains the most from the shared checks. Today it compares one string per file, whereas now each header that reaches that comparison is also checked for its lists, tables and chains, and is parsed a second time. These headers are more varied than the handwritten ones. Since duplicate names may occur in such data, the tolerant map rule matters here. The file name is already in the trace, and the helpers add the line type, so a failure points to a specific list or table.

The helpers return void because gtest's `ASSERT_` macros require it, and a fatal failure in a helper ends only that helper. That is acceptable here: the test is still marked as failed, and the remaining checks can report more. The only new includes are `<set>` and `<unordered_map>`. I leave every existing expectation as it is, and I avoid checking things that the declarations do not promise, such as whether the tables follow when `sam_hdr_set_tags` renames an SN or ID.

@@ -1,5 +1,6 @@
 // The SAM header model of CRAM files: parsing, lookups, edits, program
-// chains, and regenerating the text of every htslib-test SAM file.
+// chains, and regenerating the text of every htslib-test SAM file. The lists,
+// tables and maps of the model are checked against each other along the way.
 
 #include "readdata/cram/SamHeader.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TestUtil.h"
@@ -36,6 +39,103 @@
 // Uses the stored length and not a terminating NUL. After edits it must follow
 // sam_hdr_regenerate_text, which rebuilds the text from the tables.
 std::string text(const sam_hdr_rec* h) { return std::string(sam_hdr_text(h), sam_hdr_text_length(h)); }
+
+// The lines of a type, following next from the first one. The walk gives up once it has more lines
+// than the header owns, so a broken list fails the checks below and does not hang them.
+std::vector<const sam_hdr_line*> ring(const sam_hdr_rec* h, int code)
+{
+    std::vector<const sam_hdr_line*> out;
+    const auto first = h->types.find(code);
+    if (first == h->types.end()) return out;
+    const sam_hdr_line* line = first->second;
+    while (line && out.size() <= h->lines.size()) {
+        out.push_back(line);
+        line = line->next;
+        if (line == first->second) break;
+    }
+    return out;
+}
+
+// One of the tables by name: its entries belong to lines of the type, carry the name that the
+// line's key tag gives, and are found through the map.
+template <class Entry>
+void expectTable(sam_hdr_rec* h, const char* type, const char* key, const std::vector<Entry>& table,
+                 const std::unordered_map<std::string, int>& byName)
+{
+    SCOPED_TRACE(type);
+    const std::vector<const sam_hdr_line*> lines = ring(h, type[0] * 256 + type[1]);
+    for (const Entry& entry : table) {
+        ASSERT_TRUE(entry.line);
+        ASSERT_LT(static_cast<size_t>(entry.line->order), lines.size());
+        EXPECT_EQ(lines[entry.line->order], entry.line);
+        sam_hdr_tag* prev = nullptr;
+        const sam_hdr_tag* tag = sam_hdr_lookup_tag(h, entry.line, key, &prev);
+        if (!entry.name) {
+            EXPECT_EQ(tag, nullptr);
+            continue;
+        }
+        const std::string name = entry.name.get();
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(std::string(tag->str), std::string(key) + ":" + name);
+        EXPECT_EQ(byName.count(name), 1u) << name;
+    }
+    // Compares names and not indexes, so it does not matter which of two equal names the map keeps.
+    for (const auto& [name, index] : byName) {
+        ASSERT_LT(static_cast<size_t>(index), table.size()) << name;
+        ASSERT_TRUE(table[index].name) << name;
+        EXPECT_EQ(std::string(table[index].name.get()), name);
+    }
+}
+
+// Everything the model stores twice has to agree. Programs appended since the last link need a
+// sam_hdr_link_programs first.
+void expectConsistent(sam_hdr_rec* h)
+{
+    EXPECT_EQ(h->type_order.size(), h->types.size());
+    EXPECT_EQ(std::set<int>(h->type_order.begin(), h->type_order.end()).size(), h->types.size());
+    for (int code : h->type_order) {
+        const std::string type = {static_cast<char>(code / 256), static_cast<char>(code % 256)};
+        SCOPED_TRACE(type);
+        const std::vector<const sam_hdr_line*> lines = ring(h, code);
+        const size_t n = lines.size();
+        ASSERT_GT(n, 0u);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(lines[i]->next, lines[(i + 1) % n]);
+            EXPECT_EQ(lines[i]->prev, lines[(i + n - 1) % n]);
+            EXPECT_EQ(lines[i]->order, static_cast<int>(i));
+        }
+    }
+    expectTable(h, "SQ", "SN", h->sq, h->sq_map);
+    expectTable(h, "RG", "ID", h->rg, h->rg_map);
+    expectTable(h, "PG", "ID", h->pg, h->pg_map);
+
+    // The chain ends are the programs left after striking out each one that a PP names.
+    std::multiset<int> ends;
+    for (size_t i = 0; i < h->pg.size(); ++i) ends.insert(static_cast<int>(i));
+    for (const sam_hdr_pg& pg : h->pg) {
+        ASSERT_TRUE(pg.line);
+        sam_hdr_tag* prev = nullptr;
+        const sam_hdr_tag* pp = sam_hdr_lookup_tag(h, pg.line, "PP", &prev);
+        const auto named = pp ? h->pg_map.find(pp->str + 3) : h->pg_map.end();
+        const int before = named == h->pg_map.end() ? -1 : named->second;
+        EXPECT_EQ(pg.prev_id, before);
+        ends.erase(before);
+    }
+    EXPECT_EQ(std::multiset<int>(h->pg_end.begin(), h->pg_end.end()), ends);
+}
+
+// Freshly regenerated text parses into a header of the same size that gives the same text again.
+void expectReparses(const sam_hdr_rec* h)
+{
+    HeaderPtr again = parse(text(h));
+    ASSERT_TRUE(again);
+    expectConsistent(again.get());
+    EXPECT_EQ(again->sq.size(), h->sq.size());
+    EXPECT_EQ(again->rg.size(), h->rg.size());
+    EXPECT_EQ(again->pg.size(), h->pg.size());
+    ASSERT_EQ(sam_hdr_regenerate_text(again.get()), 0);
+    EXPECT_EQ(text(again.get()), text(h));
+}
 
 TEST(SamHeader, ParsesLinesIntoTables)
 {
@@ -77,6 +177,7 @@
     sam_hdr_tag* prev = reinterpret_cast<sam_hdr_tag*>(1);
     EXPECT_EQ(sam_hdr_lookup_tag(h.get(), h->rg[0].line, "XX", &prev), nullptr);
     EXPECT_STREQ(prev->str, "SM:s"); // the last tag
+    expectConsistent(h.get());
 }
 
 TEST(SamHeader, ParseErrorsNameTheLine)
@@ -113,6 +214,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->pg[1].prev_id, 0);
     EXPECT_EQ(h->pg_end, std::vector<int>{1});
+    expectConsistent(h.get());
 
     // A PP naming a later line is linked afterwards; a dangling one fails the link only.
     HeaderPtr later = parse("@PG\tID:A\tPP:B\n@PG\tID:B\n@PG\tID:C\tPP:nowhere\n");
@@ -124,6 +226,23 @@
     // Linking again still cannot resolve "nowhere" and returns -1, although parsing the same text
     // gave a usable header.
     EXPECT_EQ(sam_hdr_link_programs(later.get()), -1);
+    expectConsistent(later.get());
+}
+
+TEST(SamHeader, AppendedProgramsExtendChains)
+{
+    HeaderPtr h = parse("@PG\tID:P1\n@PG\tID:P2\tPP:P1\n");
+    ASSERT_TRUE(h);
+    // P3 continues P1 as P2 already does, so the chain forks there, and P4 continues the new branch.
+    EXPECT_EQ(sam_hdr_append_line(h.get(), "PG", "ID", "P3", "PP", "P1", nullptr), 2);
+    EXPECT_EQ(sam_hdr_append_line(h.get(), "PG", "ID", "P4", "PP", "P3", nullptr), 3);
+    EXPECT_NE(sam_hdr_link_programs(h.get()), -1);
+    ASSERT_EQ(h->pg.size(), 4u);
+    EXPECT_EQ(h->pg[2].prev_id, 0);
+    EXPECT_EQ(h->pg[3].prev_id, 2);
+    // One end per branch: P2 and P4.
+    EXPECT_EQ(h->pg_end, (std::vector<int>{1, 3}));
+    expectConsistent(h.get());
 }
 
 TEST(SamHeader, AddSetAndRegenerate)
@@ -137,6 +256,7 @@
     // ID:r2 and then DS:extra.
     EXPECT_EQ(sam_hdr_vadd(h.get(), "RG", more, "ID", "r2", nullptr), 1);
     ASSERT_TRUE(sam_hdr_lookup_rg(h.get(), "r2"));
+    expectConsistent(h.get());
     sam_hdr_line* hd = sam_hdr_lookup_line(h.get(), "HD", nullptr, nullptr);
     // SO already exists and is changed in place, while GO is new and goes to the end of the line.
     ASSERT_EQ(sam_hdr_set_tags(h.get(), hd, "SO", "coordinate", "GO", "none", nullptr), 0);
@@ -147,6 +267,8 @@
                              "@SQ\tSN:c1\tLN:10\n@SQ\tSN:c2\tLN:20\n"
                              "@CO\tnote\n"
                              "@RG\tID:r1\tSM:x\n@RG\tID:r2\tDS:extra\n");
+    expectConsistent(h.get());
+    expectReparses(h.get());
 }
 
 TEST(SamHeader, TextAppendfGrows)
@@ -161,8 +283,37 @@
     std::free(t.s);
 }
 
+TEST(SamHeader, AddsLinesInSeveralCalls)
+{
+    HeaderPtr h(sam_hdr_create());
+    ASSERT_TRUE(h);
+    // A length of 0 reads up to the NUL. A names a program that only the next call brings.
+    ASSERT_EQ(sam_hdr_add_lines(h.get(), "@SQ\tSN:c1\tLN:10\n@PG\tID:A\tPP:B\n", 0), 0);
+    // The c3 line lies behind the given length and must not be read.
+    const std::string more = "@SQ\tSN:c2\tLN:20\n@PG\tID:B\n@HD\tVN:1.6\n";
+    const std::string buffer = more + "@SQ\tSN:c3\tLN:30\n";
+    ASSERT_EQ(sam_hdr_add_lines(h.get(), buffer.c_str(), more.size()), 0);
+    EXPECT_NE(sam_hdr_link_programs(h.get()), -1);
+
+    ASSERT_EQ(h->sq.size(), 2u);
+    EXPECT_STREQ(h->sq[1].name.get(), "c2");
+    EXPECT_EQ(h->sq[1].length, 20);
+    EXPECT_EQ(sam_hdr_lookup_line(h.get(), "SQ", "SN", "c3"), nullptr);
+    ASSERT_EQ(h->pg.size(), 2u);
+    EXPECT_EQ(h->pg[0].prev_id, 1);
+    EXPECT_EQ(h->pg_end, std::vector<int>{0});
+    expectConsistent(h.get());
+
+    ASSERT_EQ(sam_hdr_regenerate_text(h.get()), 0);
+    EXPECT_EQ(text(h.get()), "@HD\tVN:1.6\n"
+                             "@SQ\tSN:c1\tLN:10\n@SQ\tSN:c2\tLN:20\n"
+                             "@PG\tID:A\tPP:B\n@PG\tID:B\n");
+    expectReparses(h.get());
+}
+
 // Every header of the htslib-test SAM files comes back with @HD first and
-// each type's lines together, in their order.
+// each type's lines together, in their order, from a model that is consistent
+// and that the regenerated text yields again.
 TEST(SamHeader, RegeneratesEveryHtslibTestHeader)
 {
     const std::string dir = "/usr/share/htslib-test/test";
@@ -205,6 +356,8 @@
         std::string expected = hd;
         for (const auto& t : order) expected += byType[t];
         EXPECT_EQ(text(h.get()), expected);
+        expectConsistent(h.get());
+        expectReparses(h.get());
         ++files;
     }
     // Guards against a run that passes because the skips above left almost nothing to compare.
